`refwarden doctor` accepts probe options that it cannot honour. A `--url` that the probe refuses costs a full inspection and then ends with status 6, which tells a script that the site is not protected. An empty `--url` skips the probe silently, and so does `--insecure` without `--url`, so a clean result can hide a probe that never ran.

Doctor should refuse these three command lines before it inspects anything. It should explain why on standard error, print no findings, even with `--json`, and exit with the usage status. The help should say so.

`RunDoctor` starts with `Diagnose(Inspect(options))` and looks at `options.probe.url` only afterwards. If that string is not empty, it calls `ProbeUrl`, appends the result to the server's findings, prints everything and returns `ExitStatusFor(findings)`. Nothing on this path asks before the inspection whether the URL can be probed at all, so a bad command line is treated as if it were a fact about the server.

`Probe.h` shows why that matters. `ProbeUrl` answers a refused URL with a single "url-refused" finding of error severity, and `ExitStatusFor` turns an error into `kExitErrors`, which is 6. The row for 6 reads "errors: the site is NOT protected, or misconfigured". The same header says that a URL refused by `UrlRefusal` makes the probe verb exit with `kExitUsage`, which is 2. The two verbs therefore give different statuses for the same mistake, although the exit status table promises one meaning per number. Doctor's own footer already lists `kExitUsage`.

The second problem lies in the options struct. Its comment says that an empty `probe.url` means the live site is not probed. An empty string is also what the option holds after `--url ""`, which is what a script passes when the variable holding the URL is unset. Doctor then behaves as if `--url` had not been given. If the server's findings are all ok, the script gets 0 and believes that the live site was probed too.

The third problem has the same effect. `--insecure` is described as "With --url: do not verify the site's TLS certificate", and it only fills `probe.insecure`. Without `--url` nothing reads that field, because the probe block is skipped. Somebody who types the flag clearly expects a probe, so a forgotten `--url` should not go unnoticed.

Some concrete values show the difference. Take an https URL whose path ends in `index.html`, which is not an image path, on a server where every finding is ok. Today doctor inspects the server, appends the "url-refused" error and exits with 6. With the new check, `CommandLineRefusal` returns "--url: " followed by the text from `UrlRefusal`, that line goes to standard error, and the status is 2. On the same server, `--url ""` gives 0 today without any request. It will give 2 with "--url is empty: give the image URL to probe".

To tell an absent `--url` from an empty one, I need to know whether the option appeared on the command line, and the string cannot tell me. CLI11 returns a `CLI::Option*` from `add_option`, and its `count()` is greater than zero once the option has been parsed, whatever its value. I record that in `urlGiven` inside the callback, which runs after parsing. `RunDoctor` then tests `urlGiven` instead of the string, so one field decides both the refusal and the probe.

I considered leaving the work to CLI11, with `check()` on `--url` and `needs()` on `--insecure`. That would be shorter, but both report through a parse error, and the exit status for that is chosen wherever the parse is handled. It is probably `kExitUsage`, but I would rather not rest this fix on it. In the callback I set the status directly, as this verb already does for every other outcome, and the three refusals share one place and one message form.

Another possibility is to keep the order as it is and only translate a "url-refused" finding into status 2 at the end. That would still inspect the whole server for a command line that cannot be honoured. It would also print server findings beside a usage status, so a reader could not tell whether those findings count. Refusing first avoids both problems, and `CommandLineRefusal` needs nothing but the options.

The message goes to `std::cerr`, with or without `--json`. Standard output stays reserved for findings, so a script that reads JSON gets an empty stream and status 2 rather than a document about half a run. This does change what a caller sees: doctor no longer emits the "url-refused" finding, because the refusal comes before `ProbeUrl` is reached. I accept that, since the usage row promises that "the message says why".

The empty URL gets its own sentence instead of going through `UrlRefusal`. That function would surely refuse an empty string as well, having neither scheme nor host to accept, but its wording would probably talk about the scheme, which does not help somebody whose shell variable was unset. For any other value I pass on its text unchanged, so that the judgement stays the probe's own.

I leave an empty `--config` or `--site` alone. The struct documents an empty `config` as the default path, and the help for `--site` gives every site as its default, so an empty value there has a sensible reading. `--insecure` together with a usable `--url` passes as before. If `--insecure` is explicitly set to false without `--url`, it is not refused either, because the check reads the flag's value and nothing was asked for.

The help has to follow. The `--url` description will say that a URL the probe refuses is refused here too, `--insecure` will say that it is refused without `--url`, and the parenthesis above the exit statuses will separate an unreachable site, which remains an error, from a refused URL, which is a usage error. `AddDoctorCommand` keeps its signature, so the call in `main.cpp` is unaffected. The option pointer captured by the callback belongs to the subcommand, which also holds the callback, so it stays valid for as long as the callback can run.

A test should drive the parsed command line, because `urlGiven` is only set in the callback. It should pin status 2, empty standard output and a non-empty standard error for three inputs: a URL with a non-image path, an empty `--url`, and `--insecure` alone. Repeating the first with `--json` guards the output stream. Pointing `--config` at a file that does not exist makes the order testable, since a config-unreadable finding on standard output would show that the inspection ran first. A run without either option should still print its findings and derive its status from them.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "strings/AsciiText.h"
 #include "tools/Commands.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
-// Filled by the command-line options in AddDoctorCommand and read once by RunDoctor.
+// Filled by the command-line options and the callback in AddDoctorCommand, then read by RunDoctor.
 struct DoctorOptions {
   std::string config;  // "" for the default path
   std::string site;
   bool json = false;
-  ProbeOptions probe;  // probe.url empty: the live site is not probed
+  // Whether --url was on the command line, even with an empty value; the live site is probed only
+  // then. probe.url cannot tell, since it is "" both without --url and after --url "".
+  bool urlGiven = false;
+  ProbeOptions probe;
 };
 
 using namespace doctor;
+
+// Why doctor cannot do what the command line asks, naming the option at fault; "" when it can.
+// Judges the options alone: nothing is read from the machine and no request is made.
+std::string CommandLineRefusal(const DoctorOptions& options) {
+  if (!options.urlGiven) {
+    // The flag concerns the probe's connections alone, and without --url there is no probe.
+    if (options.probe.insecure) return "--insecure needs --url: without it no site is probed";
+    return "";
+  }
+  // Typically a script's unset variable. Taking it for "no --url" would let a clean report pass
+  // for one that covers the live site.
+  if (options.probe.url.empty()) return "--url is empty: give the image URL to probe";
+  // The probe's own judgement, so that doctor takes the URLs that refwarden probe takes.
+  const std::string refusal = UrlRefusal(options.probe.url);
+  if (!refusal.empty()) return "--url: " + refusal;
+  return "";
+}
 
 // Reads everything the rules judge: the configuration, then the facts about
 // the sites judged (their DLLs, placeholders and pools' accounts) and the traces.
@@ -71,10 +92,19 @@
 }
 
 int RunDoctor(const DoctorOptions& options) {
+  // Before the inspection: a command line that cannot be honoured says nothing about the server,
+  // so it must not end in a status that does.
+  const std::string refusal = CommandLineRefusal(options);
+  if (!refusal.empty()) {
+    // On standard error with --json too: standard output carries findings alone.
+    std::cerr << "refwarden doctor: " << refusal << "\n"
+              << "See refwarden doctor --help.\n";
+    return kExitUsage;
+  }
   std::vector<Finding> findings = Diagnose(Inspect(options));
   // The live site seen from outside, after the server's own findings, so
   // that they share the printing and the exit status.
-  if (!options.probe.url.empty()) {
+  if (options.urlGiven) {
     // The probe runs only after the server's own inspection and diagnosis.
     std::vector<Finding> live = ProbeUrl(options.probe);
     findings.insert(findings.end(), std::make_move_iterator(live.begin()),
@@ -101,10 +131,14 @@
                      "IIS's configuration (default "
                      "%windir%\\System32\\inetsrv\\config\\applicationHost.config)");
   doctor->add_option("--site", doctorOptions->site, "Check this site alone (default: every site)");
-  doctor->add_option("--url", doctorOptions->probe.url,
-                     "Also probe this image URL of the live site, as refwarden probe does");
+  // Kept for the callback, which asks whether the option was given at all.
+  CLI::Option* url = doctor->add_option(
+      "--url", doctorOptions->probe.url,
+      "Also probe this image URL of the live site, as refwarden probe does; a URL that probe "
+      "refuses, or an empty one, is refused before anything is checked");
   doctor->add_flag("--insecure", doctorOptions->probe.insecure,
-                   "With --url: do not verify the site's TLS certificate (the report says so)");
+                   "With --url: do not verify the site's TLS certificate (the report says so); "
+                   "refused without --url");
   doctor->add_flag("--json", doctorOptions->json,
                    "Print {\"findings\": [{\"check\", \"severity\", \"subject\", \"message\", "
                    "\"fix\"}]}");
@@ -115,11 +149,16 @@
       "placeholder-missing, dll-registers, trace (INSTALL.txt, sections 6 and 12);\n"
       "with --url, probe's checks of the live site too (refwarden probe --help).\n"
       "Run it as an administrator, with the refwarden.exe of either bitness.\n"
-      "Exit status (with --url, a site probe cannot reach is an error):\n" +
+      "Exit status (with --url, a site probe cannot reach is an error, while a URL\n"
+      "probe refuses is a usage error and nothing is checked):\n" +
       ExitStatusLines({kExitOk, kExitWarnings, kExitErrors, kExitUsage}));
   // `options` is captured by reference and must outlive the parse; RunDoctor's result becomes the
-  // tool's exit code.
-  doctor->callback([doctorOptions, &options] { options.exitCode = RunDoctor(*doctorOptions); });
+  // tool's exit code. `url` belongs to the subcommand, as the callback does, so it is still valid
+  // when the callback runs; by then the command line is parsed and its count is final.
+  doctor->callback([doctorOptions, url, &options] {
+    doctorOptions->urlGiven = url->count() > 0;
+    options.exitCode = RunDoctor(*doctorOptions);
+  });
 }
 
 }  // namespace refwarden
